In the lateness benchmark, each tick does its statistics bookkeeping before the next timer's tick can run. Both timers tick one after the other in the same second, so the work done for Timer1 is counted in the lateness printed for Timer2. Make the work done during a tick as small as possible, so that the benchmark measures the timers and not itself. The reported statistics must keep their present meaning and format.

The hot path here is the `onTimer` callback in `runPhase`, because the benchmark measures how late that callback starts. Today it reads the clock through `nowMicros()`, then appends to `s.latenessMs` and inserts into `s.seconds`, with a check for a repeated second. The insert searches an ordered set and allocates a node for every new second, and `latenessMs` has no capacity reserved in `runPhase`, so some appends reallocate and copy. The 1000 ms timers of `QtScheduler` share one `QTimer` and tick in the order of creation. Timer1's bookkeeping therefore runs before Timer2 reads the clock, and its cost ends up in Timer2's lateness. It probably matters most in the busy phase, when an allocation competes with the spinning children for the processor.

All the callback has to capture is the time, since everything else follows from it. I let each timer append the raw microsecond value to its own vector and work out the sample after `app.exec()` has returned and the timers are gone. Reserving capacity in `latenessMs` alone would remove the reallocations but leave the node allocation. Replacing the set with a counter and the last second seen would be cheap too, but it would give different results if the system clock stepped backwards into a second already ticked. Replaying the recorded times through the same set keeps that case as it is.

Two ticks in one second show that the results hold. Take the times 5003200 and 5900000 microseconds. The present callback stores 3.2 ms and 900 ms, and the second insert of second 5 fails, so `doubled` becomes 1. In the new form the callback stores just the two integers, and `sampleFrom` then derives 3.2, 900 and a `doubled` of 1 with the same arithmetic in the same order. `report` receives an equal `Sample`, so the printed figures keep their meaning.

The vectors need enough capacity before the first tick. A phase lasts `seconds * 1000 + 500` ms, so 600 seconds can contain at most 601 second boundaries, and reserving `seconds` plus 2 gives 602 places. If extra ticks ever exceed that, the vector simply grows. A negative `seconds` must not be converted to `size_t` directly, because the huge result would make `reserve` throw, so I clamp it to 0 first. The array of vectors still has to be declared before `timers`, since the callbacks hold references to its elements.

The conversion has to come after `timers.clear()`, and I also keep it after `stopSpinners`, so that it does not compete with the load. A check should feed `sampleFrom` fixed times: an empty list, the doubled second above, and a time that goes back to an earlier second. It should pin down `latenessMs`, `seconds` and `doubled` for each.

@@ -63,6 +63,21 @@
         ::waitpid(pid, nullptr, 0);
 }
 
+// Works out one timer's sample from the wall-clock times of its ticks, in microseconds and in the
+// order they ran.
+Sample sampleFrom(const std::vector<long long>& tickMicros) {
+    Sample s;
+    s.latenessMs.reserve(tickMicros.size());
+    for (long long us : tickMicros) {
+        // The part of the wall clock past the whole second: a tick at 5.003200 s counts as 3.2 ms
+        // late. One that runs just before a boundary counts as almost 1000 ms.
+        s.latenessMs.push_back(double(us % 1000000) / 1000.0);
+        if (!s.seconds.insert(us / 1000000).second)
+            ++s.doubled;
+    }
+    return s;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty())
         return 0;
@@ -100,27 +115,25 @@
 
     // The callbacks hold references into this array, so it is declared before the timers and
     // outlives them.
-    Sample samples[2];
+    std::vector<long long> tickMicros[2];
     std::vector<std::unique_ptr<lembrix::platform::Timer>> timers;
-    for (Sample& s : samples) {
+    for (std::vector<long long>& ticks : tickMicros) {
+        // Room for one tick per second of the phase and a little over, so that recording a tick
+        // does not normally allocate.
+        ticks.reserve(size_t(std::max(seconds, 0)) + 2);
         auto timer = scheduler.createTimer(1000, true);
-        timer->onTimer = [&s] {
-            const long long us = nowMicros();
-            // The part of the wall clock past the whole second: a tick at 5.003200 s counts as 3.2
-            // ms late. One that runs just before a boundary counts as almost 1000 ms.
-            s.latenessMs.push_back(double(us % 1000000) / 1000.0);
-            if (!s.seconds.insert(us / 1000000).second)
-                ++s.doubled;
-        };
+        // Timer2 ticks right after Timer1, so time spent in Timer1's callback would count as
+        // lateness of Timer2. The callback only notes the time; the rest waits for sampleFrom.
+        timer->onTimer = [&ticks] { ticks.push_back(nowMicros()); };
         timers.push_back(std::move(timer));
     }
     QTimer::singleShot(seconds * 1000 + 500, &app, &QCoreApplication::quit);
     app.exec();
-    // With the timers gone, no callback can change the samples while they are reported.
+    // With the timers gone, no callback can change the tick times while they are evaluated.
     timers.clear();
     stopSpinners(spinners);
-    report(phase, "Timer1", samples[0]);
-    report(phase, "Timer2", samples[1]);
+    report(phase, "Timer1", sampleFrom(tickMicros[0]));
+    report(phase, "Timer2", sampleFrom(tickMicros[1]));
 }
 
 } // namespace
